The channel page gives no explanation when its title and description fields are blank. They look the same when the channel list is empty, after a refresh, while a chosen channel's details are being fetched, when those details could not be loaded, and when a channel simply has no description. The user cannot tell whether to wait, choose a channel or add one. Blank fields should say which of these cases applies, and what to do next where something can be done. Details already on the page must stay, and the fields' own text must remain empty.

The channel page has two text fields, `edTitle` and `edDescription`, and several different situations leave them blank. `ClearSelectedChannel` clears both and hides the Subscribe button and the preview. `SelectedChannelChanged` fills them only when `channel.loaded` is true. `cbProvidersChange` passes the choice to the session and leaves the fields as they are. `ChannelListChanged` rebuilds the combo box without touching them.

Blank fields therefore carry no information. After a refresh the user sees two empty boxes and no Subscribe button, with nothing to suggest that choosing a channel brings the details back. If the user then chooses a channel and its details do not load, the boxes are still empty. The fetch in between looks the same, because the session does its network work beside the window and answers later.

Take a page that has just been cleared and a `SelectedChannel` with `loaded` false and `selectable` true. Under the present code the `if (channel.loaded)` block is skipped, `sbSubscribe` becomes visible and both fields stay blank, so a Subscribe button stands beside nothing. Under the new code the else branch picks `DetailsState::NotLoaded`. The title field then shows "Details not available" and the description says that the details could not be loaded but subscribing is still possible.

A second example is a loaded channel with the title "Alps" and an empty description. Today the description box is blank, which could just as well mean a failure. With the change, `edTitle` still holds "Alps" and the description box shows "This channel has no description." The title hint "Untitled channel" is set as well, but it stays hidden because the field has text.

I use the placeholder text of `QLineEdit` and `QPlainTextEdit` for this. Writing the explanation with `setText` and `setPlainText` would be the obvious alternative, but it would make a message indistinguishable from channel data. Anything that reads `edTitle->text()` would then get a sentence instead of an empty string. A placeholder is drawn only while the field is empty and never becomes its content, so `text()` and `toPlainText()` return what they return today.

I also considered a placeholder on `cbProviders` itself, since a blank combo box raises a similar question. A combo box with placeholder text no longer selects its first row by itself when items are inserted, and that would change which signals fire while the list is rebuilt. The two detail fields give enough room for the explanation without touching selection, so the combo box stays as it is.

The situations become an enum, `DetailsState`, and `HintFor` maps each value to a pair of texts. This keeps the wording in one place and lets each handler name only what has happened. Both helpers are file-local functions, and only `ShowDetailsState` takes a `ChannelsPage*`, because they need nothing from the window beyond that page, and the class declaration does not have to change.

`ShowDetailsState` needs one guard. When a channel's details do not load, the page deliberately keeps what it showed before, and only the buttons follow. Suppose "Alps" with its empty description is on the page and the user chooses another channel. Without a guard, the title would still read "Alps" while the description box talked about fetching a different channel. So every state except `Loaded` leaves the hints alone while either field holds text. `Loaded` always sets them, because the hints then belong to the channel whose texts are being written.

In `cbProvidersChange` I set the `Fetching` state before calling `SelectChannel`. The session returns at once and reports later, so the order hardly matters in practice, but this way an answer can only ever replace the hint and never be overwritten by it. The list's own title for the channel serves as the title hint, so the user sees which channel is on its way. An index below zero still only updates the Remove button there.

In `ChannelListChanged` the position matters more. Inserting the first item into an empty combo box can make it current, and so can `setCurrentIndex`. If the change handler is connected to that signal, it sets `Fetching` for the channel it asks for. Choosing between `NoChannels` and `NotChosen` before the loop means the more specific hint survives. For that reason the decision uses `entries.empty()` and not the combo box's count, which is always zero at that point. With no entries, a blank page now reads "No channels" and suggests refreshing or adding a channel of one's own.

`ClearSelectedChannel` makes the same decision from `cbProviders->count()`, since it receives no entries. It does so after both fields are cleared, otherwise the guard would see the old text and skip the update. The session probably reports the new list and the cleared details close together, but I do not need to know in which order, because each handler leaves a correct hint by itself. The `NotChosen` wording asks the user to choose a channel and does not claim that none is selected, because the rebuilt list may well have the current channel selected while its details are gone.

For a failed load I distinguish two cases by `channel.selectable`, which also decides whether Subscribe is visible. When it is false, the hint says that the channel cannot be subscribed to, which matches the missing button. I do not name the channel in either failure hint. `SelectedChannel` carries no list index, and if the user has already moved on, the combo box's current text could belong to a different channel than the one the answer is about. The comment above the `loaded` check says that title and description are touched only for a loaded channel, so it has to mention the hints as well.

One assumption still has to be checked: every `SelectChannel` call should eventually lead to `SelectedChannelChanged`, including when the fetch fails. The `loaded` flag exists for that case, so I expect it to hold. If some path reported only an error box, the page would keep saying that it is fetching until the next choice or refresh. For the same kind of reason I leave `sbRefreshClick` alone: a "fetching the list" hint would depend on how a failed refresh is reported, and the existing hint remains usable meanwhile.

Tests should read `placeholderText()` on both fields for each state: an empty list, a list after a refresh, a choice whose answer is pending, a failed load with `selectable` true and with it false, and a loaded channel without a description. In the cases with no channel text they should also check that `text()` and `toPlainText()` are empty. The guard deserves its own case: show a channel with a title and no description, let the next one fail to load, and expect the title to stay and the description hint still to be "This channel has no description."

@@ -19,11 +19,78 @@
 #include "session/Session.h"
 
 namespace wylo::app {
+namespace {
+
+// What the channel page knows about the details it shows, or why it shows none.
+enum class DetailsState {
+    // The channel list is empty.
+    NoChannels,
+    // There are channels, but no channel's details are shown.
+    NotChosen,
+    // A channel was chosen and its details are on their way.
+    Fetching,
+    // The details are there; the channel may still lack a title or a description.
+    Loaded,
+    // The details could not be loaded, but the channel can be subscribed to.
+    NotLoaded,
+    // The details could not be loaded and the channel cannot be subscribed to.
+    NotUsable
+};
+
+// What the title and the description say while they hold no text of their own.
+struct DetailsHint {
+    QString title;
+    QString description;
+};
+
+// channelTitle is the title in the channel list; only Fetching uses it.
+DetailsHint HintFor(DetailsState state, const QString& channelTitle) {
+    switch (state) {
+        case DetailsState::NoChannels:
+            return {QStringLiteral("No channels"),
+                    QStringLiteral("The list is empty. Refresh it, or add a channel of your own.")};
+        case DetailsState::NotChosen:
+            return {QStringLiteral("No details shown"),
+                    QStringLiteral("Choose a channel in the list to see its details.")};
+        case DetailsState::Fetching:
+            return {channelTitle, QStringLiteral("Fetching the details of this channel...")};
+        case DetailsState::Loaded:
+            return {QStringLiteral("Untitled channel"),
+                    QStringLiteral("This channel has no description.")};
+        case DetailsState::NotLoaded:
+            return {QStringLiteral("Details not available"),
+                    QStringLiteral("The details could not be loaded. You can still subscribe.")};
+        case DetailsState::NotUsable:
+            return {QStringLiteral("Channel not available"),
+                    QStringLiteral("The details could not be loaded, and you cannot subscribe.")};
+    }
+    return {};
+}
+
+// The hints are placeholders: they show only in an empty field and never become its text.
+void ShowDetailsState(ChannelsPage* page, DetailsState state, const QString& channelTitle = {}) {
+    // Details of an earlier channel that stay on the page keep their own hints, so a missing
+    // description is not explained by what happened to another channel.
+    const bool showsDetails =
+        !page->edTitle->text().isEmpty() || !page->edDescription->toPlainText().isEmpty();
+    if (showsDetails && state != DetailsState::Loaded) {
+        return;
+    }
+    const DetailsHint hint = HintFor(state, channelTitle);
+    page->edTitle->setPlaceholderText(hint.title);
+    page->edDescription->setPlaceholderText(hint.description);
+}
+
+}  // namespace
+
 // Remove is updated even with no selection; item data holds the channel index, not the row.
 void TFormMain::cbProvidersChange() {
     ShowRemoveButton();
-    if (tsChannels->cbProviders->currentIndex() >= 0) {
-        session_->SelectChannel(tsChannels->cbProviders->currentData().toInt());
+    const QComboBox* list = tsChannels->cbProviders;
+    if (list->currentIndex() >= 0) {
+        // Before the session is asked, so that its answer replaces this hint.
+        ShowDetailsState(tsChannels, DetailsState::Fetching, list->currentText());
+        session_->SelectChannel(list->currentData().toInt());
     }
 }
 
@@ -79,6 +146,9 @@
     // Rebuilt from scratch; findData gives -1 when currentChannel is not in the list, which leaves
     // nothing selected, and ShowRemoveButton then hides Remove.
     list->clear();
+    // Before the entries go in: filling the list can select a channel, whose own hint then stays.
+    ShowDetailsState(tsChannels,
+                     entries.empty() ? DetailsState::NoChannels : DetailsState::NotChosen);
     for (const auto& entry : entries) {
         list->addItem(Q(entry.title), entry.index);
     }
@@ -94,9 +164,10 @@
 
 void TFormMain::SelectedChannelChanged(const SelectedChannel& channel) {
     ChannelsPage* page = tsChannels;
-    // Title, description, checkbox and preview are touched only for a loaded channel; the buttons
-    // below follow selectable in every case.
+    // Title, description, checkbox and preview are touched only for a loaded channel; otherwise
+    // blank fields say why they are blank. The buttons below follow selectable in every case.
     if (channel.loaded) {
+        ShowDetailsState(page, DetailsState::Loaded);
         page->edTitle->setText(Q(channel.title));
         page->edDescription->setPlainText(Q(channel.description));
         page->cbSubscription->setChecked(channel.subscriptionRequired);
@@ -111,6 +182,9 @@
                 page->iPreview->show();
             });
         }
+    } else {
+        ShowDetailsState(page, channel.selectable ? DetailsState::NotLoaded
+                                                  : DetailsState::NotUsable);
     }
     page->sbSubscribe->setVisible(channel.selectable);
     // Terms appear only for a selectable channel that has a terms address.
@@ -120,6 +194,9 @@
 void TFormMain::ClearSelectedChannel() {
     tsChannels->edDescription->clear();
     tsChannels->edTitle->clear();
+    // Only once both fields are empty: the hints of details still shown are left alone.
+    ShowDetailsState(tsChannels, tsChannels->cbProviders->count() == 0 ? DetailsState::NoChannels
+                                                                       : DetailsState::NotChosen);
     tsChannels->sbSubscribe->hide();
     tsChannels->iPreview->hide();
 }
